The outage bench can finish as if all went well when a memory figure is missing from /proc/self/status, which it then counts as 0, or when the --json file cannot be opened or fully written. Each case should end the run with an error naming what failed, so nobody compares figures that were never measured or saved.

`status_mib` looks for one key in `/proc/self/status` and returns 0 when it finds no matching line. An unreadable file ends the same way, because the `getline` loop then never runs. That 0 has the same type and unit as a real reading, so whatever uses it cannot tell it from a measurement. The JSON output has the same flaw: the `std::ofstream` is never checked, so a failed open turns each `<<` into a no-op, and the function still returns 0.

I want both failures to stop the bench. `Error` suits this: it derives from `std::exception`, carries a one-line message and is meant to be caught at the entry point. I still have to check that this tool's `main` prints that message and exits nonzero. Returning an `std::optional` from `status_mib` would push the same decision onto every caller, although a memory bench has nothing useful to do without its memory figures. For the file, I check once after opening, where `errno` still gives the reason, and once after an explicit `close()`. The text is short enough to sit in the stream's buffer, so a full disk may only show when that buffer is flushed, and the destructor would swallow that failure.

Take a system whose status file has no `VmHWM` line. Today `status_mib("VmHWM")` gives 0; afterwards it throws "no VmHWM in /proc/self/status". A line `VmRSS: 20480 kB` gives 20.0 both before and after. With `--json missing/out.json`, where the directory does not exist, the present code writes no file and returns 0. The new code throws "cannot open missing/out.json for writing: No such file or directory".

The JSON text itself keeps its keys and order, and the printed figures come before the file is opened, so a bad path does not lose them. A write that fails midway can leave a truncated file behind. I don't delete it, because the path may name a device such as `/dev/full`, and the error already says the file is not to be trusted. That device is also a handy check for the second failure, since it opens normally and refuses the data only at the flush.

@@ -16,6 +16,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +37,18 @@
 namespace pelmora {
 namespace {
 
+// One memory figure of /proc/self/status, in MiB. Throws Error when the file
+// or the figure is not there: a 0 in its place would pass for a measurement.
 double status_mib(const char* key) {
   std::ifstream in("/proc/self/status");
+  if (!in) throw Error("cannot read /proc/self/status");
   std::string line;
   const std::size_t len = std::strlen(key);
   while (std::getline(in, line)) {
     if (line.compare(0, len, key) == 0 && line.size() > len && line[len] == ':')
       return std::strtod(line.c_str() + len + 1, nullptr) / 1024.0;
   }
-  return 0;
+  throw Error(fmt::format("no {} in /proc/self/status", key));
 }
 
 // CPU time of the whole process (every thread), in milliseconds.
@@ -125,11 +129,17 @@
 
   if (!options.json.empty()) {
     std::ofstream out(options.json);
+    if (!out)
+      throw Error(fmt::format("cannot open {} for writing: {}", options.json, std::strerror(errno)));
     out << fmt::format(R"({{"steady_rss_mib": {}, "hwm_before_fill_mib": {}, "full_rss_mib": {}, )"
                        R"("peak_rss_mib": {}, "failed_push_cpu_ms": {{"TLS untrusted": {}, "refused": {}}})",
                        steady, hwm_before, full, peak, failed_ms["TLS untrusted"], failed_ms["refused"]);
     if (good_ms) out << fmt::format(R"(, "good_push_cpu_ms": {})", *good_ms);
     out << "}\n";
+    // The text may reach the file only here, so a full disk may show only
+    // here; the destructor would keep it to itself.
+    out.close();
+    if (!out) throw Error(fmt::format("cannot write the figures to {}", options.json));
   }
   return 0;
 }
